The rule for a valid single path component is spelled out separately in several places, and the folder walk applies it twice to the same components. It should be stated once and checked once per walk, with the same results and error codes for callers, so the places cannot drift apart.

FolderHandle::walk tests each component for being empty, ".", ".." or containing a slash, and returns EINVAL if one fails. This happens in a loop of its own that returns at the first bad component. The later loop, which opens the folders one at a time, repeats the same condition word for word, with an extra ::close(current) in its error branch. The components arrive as a const reference, so a component that reaches the second test has already passed the first, and that branch can never run. A reader still has to work out whether it guards something. resolvePathAt writes out most of the same rule a third time, negated, for the last component of a path.

I put the rule into a small predicate, isSingleName, in the anonymous namespace. The early loop and resolvePathAt both use it, and the repeated test in the opening loop goes away. Of the two tests in walk, I keep the early one because it rejects a bad list as a whole. With only the later test, a valid first folder could be opened, or even made, before a bad second component is noticed. Deleting the dead branch alone would also work, but it would leave two hand-written versions of the rule.

With components "2024" and "..", the early loop accepts "2024" and returns EINVAL at ".." today, and it does the same afterwards. With "2024" and "05", both pass, and today, if the walk has to go one folder at a time, each is tested again just before its name is encoded. Afterwards that loop goes straight to QFile::encodeName.

The one textual difference is in resolvePathAt, which does not test for a slash today. lastPathComponent is documented to return the last component, so "/photos/a.jpg" gives "a.jpg" and the extra clause should make no difference. A test should pin EINVAL for an empty component, ".", ".." and "a/b", each placed after a valid missing folder with create set, and check that this folder is not made. It should also pin that a file directly in an anchored folder still resolves to the anchored descriptor.

@@ -28,6 +28,14 @@
 
 // The anchors of this thread, newest last (a handful at most).
 thread_local QList<Anchor> anchors;
+
+// Whether `name` can name one entry of a folder: not empty, not "." or "..",
+// and without a slash.
+bool isSingleName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/'));
+}
 
 int openChild(int parentFd, const QByteArray &name)
 {
@@ -134,8 +142,7 @@
         return {};
     }
     for (const QString &component : components) {
-        if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String("..")
-            || component.contains(QLatin1Char('/'))) {
+        if (!isSingleName(component)) {
             error = EINVAL;
             return {};
         }
@@ -163,12 +170,6 @@
     }
     QString path = m_path;
     for (const QString &component : components) {
-        if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String("..")
-            || component.contains(QLatin1Char('/'))) {
-            ::close(current);
-            error = EINVAL;
-            return {};
-        }
         const QByteArray name = QFile::encodeName(component);
         path += QLatin1Char('/') + component;
         int next = openChild(current, name);
@@ -258,7 +259,7 @@
     if (!anchors.isEmpty() && QDir::isAbsolutePath(path)) {
         const QString cleaned = QDir::cleanPath(path);
         const QString name = lastPathComponent(cleaned);
-        if (!name.isEmpty() && name != QLatin1String("..") && name != QLatin1String(".")) {
+        if (isSingleName(name)) {
             const int fd = anchoredFolderFd(parentPath(cleaned));
             if (fd >= 0)
                 return PathAt{fd, QFile::encodeName(name)};
